When a number lacks its digits, a symbol hits an invalid character, or a string, backquoted path or unit is left unterminated, the scanner reports the error but has already consumed the character that stopped it. Anything that reads on from the same input misses that character. When it is the newline after an unterminated string, skipping the rest of the bad line also discards the next line. In these cases the stopping character should remain the next one read. End of input must not be pushed back, and messages and reported positions must stay the same.

The scanners read one character ahead to find where a token stops. On success scanSymbol hands that character back with unreadChar, but on failure it calls tokenError first. tokenError throws, so the unreadChar below it is never reached and the character is gone. The missing-digit checks in scanNumber, its "Unterminated units" check, and the "Unterminated string" and "Unterminated path expression" checks have the same problem: they go straight to tokenError with the offending character already read and never return it.

The line end is the worst case. Take a string that opens with a quote, holds abc and then meets a newline, with x = 1 on the following line. At present scanString reads the newline, reports "Unterminated string", and the next character read is the x. A reader that recovers by discarding everything up to the next newline therefore throws away x = 1 as well. With the newline put back, the next character read is that newline, so the same recovery stops at the end of the broken line. Whether the present callers continue after an error still has to be checked, but the scanner should leave its input in a sensible place either way.

The number 1.x shows the same loss within a line. scanNumber takes the 1 and the dot, reads x, finds that it is not a digit and reports "Invalid number". Today the x is lost and reading resumes after it. Afterwards the message is the same, but x is the next character read. The checks after 0x and after an exponent behave alike, and so does a unit that meets something other than its closing bracket.

In scanNumber the fix is easy to state, because c is by its own comment always the character that is read but not yet taken. A small local lambda that puts c back and then calls tokenError fits the three digit checks and the units check without repeating the pushback four times. scanString has two checks with the same message, one for an ordinary character and one for the character after a backslash, so a local lambda serves there too. scanSymbol only needs its two steps swapped, and scanPath has a single check, so neither needs a helper.

I consider putting the pushback into tokenError itself, but that function does not know which character was read last, or whether it has already been returned. A shared member function would need a declaration in the header, which is more than this needs. Local lambdas keep the change inside the scanners and can use their local variables directly.

End of input needs care. It is not a character, and scanSymbol already guards its unreadChar against kEndOfInput, so the new code keeps to that rule: it pushes back only a real character. A string or path cut off by the end of input behaves as it does now. There is also no risk of a caller getting stuck on the same character. The opening quote or backquote stays consumed, and so do the digits, dots and prefixes already taken, so a failed scan still moves forward.

Two kinds of error deliberately stay as they are. An overlong token is not stopped by a character that is wrong for it, so there is no natural place to resume. A bad escape has its own reported position, and returning the character after the backslash would only restart scanning in the middle of a string. I record this in the comment at the top, next to the rule about where errors are reported, so that the difference reads as intended.

Messages do not change, and every affected error still goes through tokenError, so it is still reported at the token start. A test should catch the error and then read on from the same parser: after 1.x the next token should begin at x, and after an unterminated string the newline should still be there. Strings that break off right after a backslash, an unterminated path, an unclosed unit and input that simply ends are worth a case each.

@@ -1,7 +1,9 @@
 // The Kcl tokenizer's scanners: numbers, strings, symbols, backquoted paths
 // and operators. Each is called with the token's first character already
 // read and the token start set; every error but a bad escape is reported at
-// the token start.
+// the token start. A character that cannot continue its token is put back
+// before the error is reported, so that it is the next one read; only a
+// length error or a bad escape consumes the character it was found at.
 #include "core/Kcl_Parser.h"
 
 #include <cstring>
@@ -64,6 +66,12 @@
     };
     // c is always the character after the ones taken: read, not yet taken.
     int c = first;
+    // Reports a number that breaks off at c, leaving c to be read next.
+    auto breakOff = [&](const char* message) {
+        if (c != kEndOfInput)
+            unreadChar(c);
+        tokenError(message);
+    };
     bool hex = false;
     if (c == '0') {
         const int d = readChar();
@@ -72,7 +80,7 @@
             take(d);
             c = readChar();
             if (!hasCharClass(c, CharHexDigit))
-                tokenError("Invalid number");
+                breakOff("Invalid number");
             while (hasCharClass(c, CharHexDigit)) {
                 take(c);
                 c = readChar();
@@ -92,7 +100,7 @@
             take(c);
             c = readChar();
             if (!hasCharClass(c, CharDigit))
-                tokenError("Invalid number");
+                breakOff("Invalid number");
             while (hasCharClass(c, CharDigit)) {
                 take(c);
                 c = readChar();
@@ -106,7 +114,7 @@
                 c = readChar();
             }
             if (!hasCharClass(c, CharDigit))
-                tokenError("Invalid number");
+                breakOff("Invalid number");
             while (hasCharClass(c, CharDigit)) {
                 take(c);
                 c = readChar();
@@ -121,7 +129,7 @@
             c = readChar();
         }
         if (c != ']')
-            tokenError("Unterminated units");
+            breakOff("Unterminated units");
         tokenText_[n++] = char(c); // room is left for it (see take)
         c = readChar();
     }
@@ -140,11 +148,18 @@
 {
     if (first != '"')
         tokenError("Malformed string");
+    // Reports a string cut off by the end of its line or of the input; the
+    // line end is left to be read next.
+    auto unterminated = [&](int end) {
+        if (end != kEndOfInput)
+            unreadChar(end);
+        tokenError("Unterminated string");
+    };
     int n = 0;
     for (;;) {
         int c = readChar();
         if (c == kEndOfInput || c == '\n')
-            tokenError("Unterminated string");
+            unterminated(c);
         if (c == '"')
             break;
         if (c == '\\') {
@@ -153,7 +168,7 @@
             const Text_Position escape{line_, column_};
             c = readChar();
             if (c == kEndOfInput || c == '\n')
-                tokenError("Unterminated string");
+                unterminated(c);
             c = escapedByte(c);
             if (c < 0)
                 throw Token_Error("Invalid escape sequence", escape);
@@ -180,9 +195,9 @@
         c = readChar();
     }
     if (c != kEndOfInput) {
+        unreadChar(c);
         if (!isDelimiter(c))
             tokenError("Invalid symbol");
-        unreadChar(c);
     }
     if (lowerCase) {
         const int type = lookupToken(tokenText_, n);
@@ -208,8 +223,12 @@
     int n = 0;
     for (;;) {
         const int c = readChar();
-        if (c == kEndOfInput || c == '\n')
+        if (c == kEndOfInput || c == '\n') {
+            // As in a string, the line end is left to be read next.
+            if (c != kEndOfInput)
+                unreadChar(c);
             tokenError("Unterminated path expression");
+        }
         if (c == '`')
             break;
         if (n >= kTokenBufferSize - 1)
